The plain text and HTML of an outgoing message are written exactly as they stand, labelled 7bit or 8bit. Mail allows at most 998 octets per line, and a single long paragraph or HTML without line breaks easily exceeds that. A server on the way may then wrap or cut the line, which can damage a tag or a non-ASCII character. When a body has such a line, send it as quoted-printable, with the matching Content-Transfer-Encoding, so that it decodes to exactly the same text. Bodies whose lines all fit must go out as they do today.

The builder puts the message's own text into the output as one entry, byte for byte. The single-part branch passes `message.plainText` straight to `assemble`, the mixed branch lists it as the last entry of its first part, and `mimeTextAlternativeLines` copies both `plainText` and `htmlDocument`. In all these cases the Content-Transfer-Encoding comes from `textTransferEncoding`, which knows only "7bit" and "8bit". Both labels promise lines of at most 998 octets before the line break, and nothing here checks that promise.

The promise is easily broken. A paragraph typed without a manual break is one line, and HTML from an editor probably comes with few line breaks or none. A server that enforces the limit may insert a break wherever it likes, and for UTF-8 text that can fall between two bytes of one character. The label would also be false even if every server let the line through.

The remedy is a transfer encoding that makes its own short lines. I choose quoted-printable over base64, although base64 is already used for inline images. Mostly ASCII text stays readable in the raw message and grows by little, whereas base64 always adds a third. For text that is almost wholly non-ASCII quoted-printable is larger, since each such byte takes three characters. I accept that, because it concerns only bodies with an overlong line.

The decision belongs in one helper, `encodeTextBody`, which returns the encoding name and the content together. If a call site picked the label and the content separately, the two could drift apart, and a wrong label is worse than a long line. The helper still asks `textTransferEncoding` when the text fits, so that function keeps its results. It is declared for other files as giving "7bit" or "8bit" only, and a third answer from it would mislabel any text that its caller then writes unencoded.

`hasOverlongLine` measures from one LF to the next and leaves out a CR directly before the LF, because the limit of 998 excludes the line break. A line of 998 octets therefore passes with either kind of break, and one of 999 does not. A lone CR does not end a line and is counted. The last line needs no final LF to be measured, which matters because a text without any break is the most likely case.

Take a plain text of 1000 letters "a" and no line break. At present it is labelled 7bit and written as one line of 1000 octets. With the new code it is labelled quoted-printable and becomes thirteen lines of 75 letters, each followed by "=", and a last line of 25 letters. The "=" at the end of a line is a soft break, which the decoder removes together with the CR LF, so the reader gets the 1000 letters back as one line.

Now take 600 times "é", which is 1200 octets. At present that is one 8bit line over the limit. The new code writes each octet as three characters, "=C3" or "=A9", so 25 octets fill a line of 75 characters and the text takes 48 lines. Since 25 is odd, some soft breaks fall between the two octets of one "é". That is harmless, because a decoder restores the octets before it interprets the charset.

Line breaks in the text need some care. The usual rule would turn every one into CR LF, but the unencoded path leaves a bare LF alone, and I want the encoded path to decode to the same bytes. So an LF, and a CR that stands directly before one, are copied as they are and restart the column count. A lone CR becomes "=0D", since a reader might otherwise take it for a break. The fuzz target for the builder compares the HTML it gets with `wrapHTMLDocument(m.html)`, probably after parsing the raw message, so changing the line breaks could well make that comparison fail.

White space at the end of a line is the other trap, because a decoder is told to drop it there as transport padding. A space or tab before a CR or LF, or at the very end of the text, is therefore encoded: "a" and a space before an LF become "a=20". A space just before a soft break may stay literal, since the "=" follows it on the same line. The equals sign itself becomes "=3D", which HTML attributes will need often.

The boundary check also has to remain sound. It runs on the unencoded `message.plainText` and `document`, while the body may now contain the encoded form. Quoted-printable only puts sequences beginning with "=" in place of characters, or between them. Any run inside one encoded line that holds no part of such a sequence also stands in the original text, so a UUID-based delimiter that is absent from the text is absent from the encoded body too. I record this beside the check, where the next reader will ask.

`mimeTextAlternativeLines` must keep its shape, because its declaration promises twelve lines. The encoded body is therefore still a single entry with its CR LF sequences inside, just as an unencoded text already sits in one entry with its own breaks. The comment there says the bodies are inserted unchanged, which is no longer always true, so it has to change. The size estimate for Gmail's limit is documented as counting the UTF-8 bytes of both bodies, and I leave that definition alone.

A test should pin the threshold with lines of 998 and 999 octets, once with LF and once with CR LF. It should decode the output for a text with "=", trailing spaces, a tab, a lone CR and multi-byte characters, and compare it byte for byte with the input. It should also check that no encoded line exceeds 76 characters, and cover the single-part, mixed and alternative forms. Whether an existing test already uses a body line of more than 998 octets and expects 7bit still has to be checked.

@@ -4,7 +4,8 @@
  * alternatives innermost, inline images around them, attachments outermost. Files are read before
  * a boundary is drawn, because the boundary is checked against the attached bytes, and a failed
  * read throws before any text is put together. Bodies travel as vectors of lines in which one
- * entry may hold a whole text or file.
+ * entry may hold a whole text or file. The message's own text is sent as it stands, or
+ * quoted-printable when a line of it is too long for mail.
  */
 #include "compose/MIMEMessage.h"
 
@@ -46,6 +47,70 @@
         out.append(encoded, i, 76);
     }
     return out;
+}
+
+// The most octets a line of a 7bit or 8bit body may have, its line break not counted (RFC 5322).
+constexpr std::size_t kLongestBodyLine = 998;
+
+// A line ends at LF; a CR directly before it belongs to the break. A lone CR ends no line.
+bool hasOverlongLine(std::string_view text) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r') --length;
+        if (length > kLongestBodyLine) return true;
+        if (end == text.size()) return false;
+        start = end + 1;
+    }
+}
+
+// Quoted-printable (RFC 2045) that decodes to exactly the bytes of `text`: its LF and CR LF are
+// copied as they are, like in an unencoded body, and a lone CR is encoded.
+std::string quotedPrintable(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // A line has at most 76 characters, the "=" of a soft break included.
+    constexpr std::size_t kWidth = 75;
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\n';
+        if (c == '\n' || (c == '\r' && next == '\n' && i + 1 < text.size())) {
+            out.push_back(c);
+            column = 0;
+            continue;
+        }
+        // Decoders drop white space at the end of a line, so it is encoded there.
+        const bool literal = c == ' ' || c == '\t' ? next != '\n' && next != '\r' : c > ' ' && c <= '~' && c != '=';
+        const std::size_t width = literal ? 1 : 3;
+        if (column + width > kWidth) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal) {
+            out.push_back(c);
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out.push_back('=');
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0F]);
+        }
+        column += width;
+    }
+    return out;
+}
+
+// A text as it goes into the message, with the Content-Transfer-Encoding that names its form.
+struct EncodedText {
+    std::string_view encoding;
+    std::string content;
+};
+
+EncodedText encodeTextBody(std::string_view text) {
+    if (hasOverlongLine(text)) return {"quoted-printable", quotedPrintable(text)};
+    return {textTransferEncoding(text), std::string(text)};
 }
 
 // The separator stands only between entries, so a body that must end in a line break carries an
@@ -335,22 +400,23 @@
     const std::string document = rich ? wrapHTMLDocument(message.html) : std::string();
     Boundaries boundaries{ids, {message.plainText, document}};
     // Attached text may stand unencoded in the body, so it takes part in the boundary check.
-    // Inline images are always base64, which has no "-", and need no check.
+    // Inline images are always base64, which has no "-", and need no check. Checking the unencoded
+    // bodies is enough: quoted-printable only puts in sequences that begin with "=".
     for (const auto& content : contents) boundaries.texts.push_back(content);
 
     if (!rich) {
+        const EncodedText plain = encodeTextBody(message.plainText);
         if (message.attachments.empty()) {
             auto headers = headerLines(message, "text/plain; charset=UTF-8");
             // With a single part there is no part header, so the transfer encoding belongs to the
             // message's own header.
-            headers.push_back("Content-Transfer-Encoding: " + std::string(textTransferEncoding(message.plainText)));
-            return assemble(headers, {message.plainText});
+            headers.push_back("Content-Transfer-Encoding: " + std::string(plain.encoding));
+            return assemble(headers, {plain.content});
         }
         const std::string mixed = boundaries.draw("nalvo-");
         std::vector<std::string> body = {open(mixed), "Content-Type: text/plain; charset=UTF-8",
-                                         "Content-Transfer-Encoding: " +
-                                             std::string(textTransferEncoding(message.plainText)),
-                                         "", message.plainText};
+                                         "Content-Transfer-Encoding: " + std::string(plain.encoding),
+                                         "", plain.content};
         append(body, attachmentLines(mixed, message.attachments, contents));
         body.push_back(close(mixed));
         // The empty entry puts a CR LF after the closing delimiter.
@@ -455,17 +521,20 @@
 std::vector<std::string> mimeTextAlternativeLines(std::string_view boundary, std::string_view plainText,
                                                   std::string_view htmlDocument) {
     // Plain text stands before HTML because readers prefer the last alternative they support. Each
-    // body is one entry, inserted unchanged, and has its own transfer encoding.
+    // body is one entry and has its own transfer encoding; it is inserted unchanged unless a line
+    // of it is too long for mail.
+    const EncodedText plain = encodeTextBody(plainText);
+    const EncodedText html = encodeTextBody(htmlDocument);
     return {open(boundary),
             "Content-Type: text/plain; charset=UTF-8",
-            "Content-Transfer-Encoding: " + std::string(textTransferEncoding(plainText)),
+            "Content-Transfer-Encoding: " + std::string(plain.encoding),
             "",
-            std::string(plainText),
+            plain.content,
             open(boundary),
             "Content-Type: text/html; charset=UTF-8",
-            "Content-Transfer-Encoding: " + std::string(textTransferEncoding(htmlDocument)),
+            "Content-Transfer-Encoding: " + std::string(html.encoding),
             "",
-            std::string(htmlDocument),
+            html.content,
             close(boundary),
             ""};
 }
